The report tests look at samples. With --show-codes, three code rows and the header note are checked, so a change in any other row goes unnoticed. The one-page test looks for two foreign headings out of eight, and could read a report left by an earlier run. When a row check fails, the value the report really has is missing from the message.

Compare the masked and shown reports of one file over all their field rows, check every known page title in the one-page report, rule out stale output there, and have failed row checks say what was found. Every existing expectation must keep holding.

The tests here treat the report as one long string. `Row` builds the exact markup of a caption cell followed by a value cell, and each check asks whether that text occurs somewhere in the HTML. That answers whether one named row is present. It cannot answer what else the report contains, and most of the gaps come from that.

The clearest gap is in `CodesShowOnlyWhenAskedFor`. It reads the report made with `--show-codes`, looks for three rows carrying 5281, 5311 and 1679, and checks that the header says the codes are shown. Nothing compares this report with the masked one. If the option also altered a partition list or dropped a row with an ordinary setting, the test would still pass.

Take the row "Код пользователя 1: разделы", which is "1" in the masked report. Suppose the report with `--show-codes` printed "нет" there. Under the present lines no check in the show-codes test names that caption, so nothing fails. With a row-by-row comparison, the masked value "1" and the shown value "нет" differ, "1" is not made of asterisks, and the test fails with the caption and both values in its message.

Listing more captions in the show-codes test would be the smaller step, but it would only be a longer sample. To say something about all rows I need to read them out of the page. So I want a helper, `Fields`, that walks the HTML and returns caption and value pairs in the order in which they occur. `Row` then has no purpose left, because looking a pair up in that list asks the same question.

The reader must be as strict as the string search it replaces. `Row` demands that the value cell open straight after the caption cell closes, so `Fields` checks for exactly `</td><td>` at the end of the caption and skips a caption cell followed by anything else. A value runs up to the next `</td>`. For captions and values that contain no `</td>` themselves, which is true of all those the tests name, a pair is in the list exactly when the old text was in the page.

I prefer this small scan to `std::regex` or a general HTML parser. The tests already rely on one fixed markup for a row, and three string constants describe it completely. The header line is not collected, because its captions are written in `<b>` and not in a cell of the caption class. That suits the comparison, since the header is expected to differ between the two reports: it announces that the codes are shown.

For the comparison itself I first require both lists to have the same length, with an `ASSERT_EQ`, because indexing the second list by the first is only safe then. Each pair of rows must carry the same caption. Where the values differ, the masked one must be non-empty and consist of asterisks. I do not demand exactly four of them, since the report probably uses the same mask for every code, but the existing checks pin "****" only for particular rows.

Such a test could pass without checking anything if the option did nothing or if no rows were read. I therefore count the rows whose value changes and expect at least three. That number follows from what the tests already state: 5281, 5311 and 1679 appear in their rows with `--show-codes`, and the masked report contains none of the three anywhere. Two empty lists would give a count of 0 and fail.

I leave the opposite claim out, namely that every row of asterisks must change when codes are shown. It may well hold, but the existing expectations say nothing about other kinds of hidden value, and a test should not settle that by guesswork. The masked report does get one new check on its header: the text saying that codes are shown must be absent. Until now that text was only required when the option is given.

The one-page test has the same weakness with headings. Its name promises that the page is reported alone, yet it only rules out "Коды" and "Настройка GPRS". A report of `[formCommon]` that also carried a "Выходы" heading would pass today. The nine titles already stand in the first test, so I move them into a shared `kPages` array and go through all of them here, expecting a heading for "Общие настройки" and for no other title.

I take "Общие настройки" to be the title of the `[formCommon]` page, because the object number in that section is one of the panel's general settings. The test can also check the header for 0049. The full report already shows the object number there as 0050, and a settings file with `etO=0049` is the only place this run could get the number from.

Stale output is the next point. `Report` removes the old HTML before it runs the tool, but the one-page test calls `Cli` directly and removes nothing. If the tool returned 0 without writing, a file from an earlier run could satisfy the checks. I split the body of `Report` into `ReportOf`, which takes the settings file and the output path, and let both use it. The output names stay as they are, so the later `stat` on `out` still examines the right file. The exit status is still required to be 0, now through the helper's `EXPECT_EQ`, which also prints the tool's error text.

Failure messages are the last part. Suppose the main code came out as 0000 where 5311 is expected. The present `EXPECT_NE` reports that a search position equals `npos`, and the show-codes checks add no text of their own. `ExpectField` collects the values found under the caption, so the message reads "Главный код пользователя: expected [5311], the report has [0000]", or says that there is no such row. If a caption occurs more than once, one matching row is enough, as it was with the string search.

I keep the page titles and captions in streamed messages instead of comparing whole vectors with `EXPECT_EQ`, because GoogleTest probably prints Cyrillic strings inside containers as escaped bytes. Only the standard headers for strings, pairs and vectors are needed in addition. The tool itself is not touched, so what has to be confirmed is that the complete test program passes, above all the new comparison, which covers rows that no test has examined before.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "sim/VirtualPanel.h"
@@ -36,6 +39,52 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The pages of a full settings file, by their titles in the report.
+const char* const kPages[] = {"Общие настройки", "Системные события", "Настройка GPRS", "Каналы связи", "Клавиатура",
+                              "Коды", "Ключи Touch Memory", "Выходы", "Инженерные номера"};
+
+// The title is matched with its closing </h2>, so a caption that merely contains the title text
+// does not count as that page's heading.
+bool HasPage(const std::string& html, const std::string& page) {
+  return html.find(page + "</h2>") != std::string::npos;
+}
+
+// A field row of the report: its caption and its value.
+using TField = std::pair<std::string, std::string>;
+
+// The field rows of the whole report, in its order.
+std::vector<TField> Fields(const std::string& html) {
+  const std::string open = "<td class=\"caption\">";
+  const std::string between = "</td><td>";
+  const std::string close = "</td>";
+  std::vector<TField> fields;
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    const std::size_t captionEnd = html.find(close, at);
+    if (captionEnd == std::string::npos) break;
+    // The caption and value cells must be adjacent, so a value found elsewhere in the page does
+    // not count.
+    if (html.compare(captionEnd, between.size(), between) != 0) continue;
+    const std::size_t value = captionEnd + between.size();
+    const std::size_t valueEnd = html.find(close, value);
+    if (valueEnd == std::string::npos) break;
+    fields.emplace_back(html.substr(at, captionEnd - at), html.substr(value, valueEnd - value));
+  }
+  return fields;
+}
+
+// Fails unless a row has this caption and value; the message tells what the caption has instead.
+void ExpectField(const std::vector<TField>& fields, const std::string& caption, const std::string& value) {
+  std::string found;
+  for (const TField& field : fields) {
+    if (field.first != caption) continue;
+    if (field.second == value) return;
+    found += " [" + field.second + "]";
+  }
+  if (found.empty()) found = " no such row";
+  ADD_FAILURE() << caption << ": expected [" << value << "], the report has" << found;
 }
 
 // A settings file of everything the virtual panel holds.
@@ -60,32 +109,26 @@
 // The previous HTML is removed before each run, so a run that writes nothing leaves an empty
 // string here rather than an older report. Extra options such as {"--show-codes"} go after the
 // required ones.
-std::string Report(const std::vector<std::string>& extra = {}) {
-  const std::string out = ::testing::TempDir() + "zorvan-report.html";
+std::string ReportOf(const std::string& file, const std::string& out, const std::vector<std::string>& extra = {}) {
   std::remove(out.c_str());
-  std::vector<std::string> args{"report", "--load", PanelFile(), "--html", out};
+  std::vector<std::string> args{"report", "--load", file, "--html", out};
   args.insert(args.end(), extra.begin(), extra.end());
   const TRun run = Cli(args);
   EXPECT_EQ(run.status, 0) << run.err;
   return Slurp(out);
 }
 
+// The report of the whole panel.
+std::string Report(const std::vector<std::string>& extra = {}) {
+  return ReportOf(PanelFile(), ::testing::TempDir() + "zorvan-report.html", extra);
+}
+
 }  // namespace
 
-// A field row as the report writes it.
-std::string Row(const std::string& caption, const std::string& value) {
-  // The caption and value cells must be adjacent, so a value found elsewhere in the page does not
-  // count.
-  return "<td class=\"caption\">" + caption + "</td><td>" + value + "</td>";
-}
-
-// Each page's title is matched with its closing </h2>, so a caption that merely contains the title
-// text does not count as that page's heading.
+// The whole panel's report: every page has its heading and each listed caption its value.
 TEST(CliReport, EveryPageOfTheFileWithItsCaptionsAndValuesAsTheWindowShowsThem) {
   const std::string html = Report();
-  for (const char* page : {"Общие настройки", "Системные события", "Настройка GPRS", "Каналы связи", "Клавиатура",
-                           "Коды", "Ключи Touch Memory", "Выходы", "Инженерные номера"})
-    EXPECT_NE(html.find(std::string(page) + "</h2>"), std::string::npos) << page;
+  for (const char* page : kPages) EXPECT_TRUE(HasPage(html, page)) << page;
   // Lists by their texts, partition masks by numbers, check marks in words, codes masked.
   const std::pair<const char*, const char*> rows[] = {
       {"Номер объекта", "0050"},
@@ -103,11 +146,14 @@
   };
   // Each caption is followed straight by its value, e.g. the first user's partition mask shows "1"
   // and the third user's "нет".
-  for (const auto& [caption, value] : rows) EXPECT_NE(html.find(Row(caption, value)), std::string::npos) << caption;
+  const std::vector<TField> fields = Fields(html);
+  for (const auto& [caption, value] : rows) ExpectField(fields, caption, value);
   // The codes themselves are nowhere in it.
   for (const char* code : {"5281", "5311", "1679"}) EXPECT_EQ(html.find(code), std::string::npos) << code;
   // The object number also appears in the bold header line above the pages.
   EXPECT_NE(html.find("<b>Номер объекта:</b></td><td>0050"), std::string::npos);
+  // Without --show-codes the header does not say that the codes are shown.
+  EXPECT_EQ(html.find("<b>Коды:</b></td><td>показаны"), std::string::npos);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("@media print"), std::string::npos);
 }
@@ -115,10 +161,29 @@
 TEST(CliReport, CodesShowOnlyWhenAskedFor) {
   // With --show-codes the same rows carry the real codes, and the header says they are shown.
   const std::string html = Report({"--show-codes"});
-  EXPECT_NE(html.find(Row("Код для входа в режим программирования", "5281")), std::string::npos);
-  EXPECT_NE(html.find(Row("Главный код пользователя", "5311")), std::string::npos);
-  EXPECT_NE(html.find(Row("Код пользователя 2", "1679")), std::string::npos);
+  const std::vector<TField> fields = Fields(html);
+  ExpectField(fields, "Код для входа в режим программирования", "5281");
+  ExpectField(fields, "Главный код пользователя", "5311");
+  ExpectField(fields, "Код пользователя 2", "1679");
   EXPECT_NE(html.find("<b>Коды:</b></td><td>показаны"), std::string::npos);
+}
+
+// Both reports of the same file are compared row by row, so rows that no list here names count too.
+TEST(CliReport, ShowingTheCodesChangesMaskedRowsAlone) {
+  const std::vector<TField> masked = Fields(Report());
+  const std::vector<TField> shown = Fields(Report({"--show-codes"}));
+  ASSERT_EQ(masked.size(), shown.size());
+  int revealed = 0;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const auto& [caption, value] = masked[i];
+    EXPECT_EQ(caption, shown[i].first);
+    if (value == shown[i].second) continue;
+    ++revealed;
+    EXPECT_TRUE(!value.empty() && value.find_first_not_of('*') == std::string::npos)
+        << caption << ": [" << value << "] became [" << shown[i].second << "]";
+  }
+  // At least the programming code, the main code and the code of user 2.
+  EXPECT_GE(revealed, 3);
 }
 
 TEST(CliReport, AOnePageFileReportsThatPageAlone) {
@@ -126,12 +191,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "[formCommon]\r\netO=0049\r\n";
   const std::string out = ::testing::TempDir() + "zorvan-report-template.html";
   // A file holding only [formCommon] still reports successfully.
-  ASSERT_EQ(Cli({"report", "--load", file, "--html", out}).status, 0);
-  const std::string html = Slurp(out);
-  EXPECT_NE(html.find(Row("Номер объекта", "0049")), std::string::npos);
+  const std::string html = ReportOf(file, out);
+  ExpectField(Fields(html), "Номер объекта", "0049");
+  EXPECT_NE(html.find("<b>Номер объекта:</b></td><td>0049"), std::string::npos);
   // Pages absent from the file get no heading at all.
-  EXPECT_EQ(html.find("Коды</h2>"), std::string::npos);
-  EXPECT_EQ(html.find("Настройка GPRS</h2>"), std::string::npos);
+  for (const char* page : kPages)
+    EXPECT_EQ(HasPage(html, page), std::string(page) == "Общие настройки") << page;
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // Only the owner's read and write bits are set; no group or other access.
